RunCounters takes every exchange the world reports at the wall clock times the time scale, and ignores the time the world gives with it. A run stepped by hand, which is otherwise repeatable, therefore gets different per-second figures each time. A time scale of 0 is no help, since it puts each of these exchanges at second 0.

Let a time scale of 0 mean that reported exchanges are counted at the world's own time, to the microsecond, so that rounding in the world's clock does not move one into the wrong second. Other time scales, and count(), must behave as they do now.

RunCounters::exchanged() receives two arguments from the world and uses neither. It takes mutex_, reads the steady clock, subtracts start_, multiplies by timeScale_ and hands the product to countLocked(). That suits a run whose program follows the wall clock. It does not suit a world that its caller advances with step(): the same seed and the same calls give the same simulation, but the exchanges fall in seconds that depend on how fast the machine happens to be.

The needed value already arrives. The first parameter of exchanged() is the time of the exchange in the world, and today it is left unnamed. What is missing is a way to ask for it. The constructor takes a timeScale, and one value of it is useless at present: with 0 the product is 0 however much time has passed. Two exchanges at world times 1.2 and 1.8, arriving 3 and 7 wall-clock milliseconds after start_, are both passed on as 0. I can give that value a meaning without taking anything away from a caller that passes a real speed.

I considered always using the world's time, but that would change the figures of ordinary runs. There the program's exchanges follow the scaled wall clock, and the world's clock can lag behind it when the physics is slow, so the rate per second of the run has to stay on the wall clock. A separate constructor flag would be more explicit, but it would widen the interface for a choice that timeScale can already express. I name the value kWorldClock inside this source file and explain it at the constructor, so that 0 does not read like a mistake.

Using the world's time as it stands has one trap. A simulated clock is probably the sum of many small steps, and such sums miss whole seconds by a rounding error. Adding 0.1 ten times in double gives 0.9999999999999999, not 1. Cut down to a whole second, that is second 0, so an exchange meant for the start of second 1 would be counted one second early. One second would then look too busy and its neighbour too slow, which matters most for the slowest-second figure.

I therefore round the world's time to the microsecond before counting it. For 0.9999999999999999 the product with 1e6 rounds to 1000000, and dividing by 1e6 gives exactly 1. For 1.2 and 1.8 the rounding leaves the values where they are for any practical purpose. A microsecond is far finer than the roughly 4 ms between exchanges, and coarse enough to absorb the error that builds up over a long run. Rounding never reverses the order of two times, so it cannot put an exchange before an earlier one.

Order also explains the existing comment about reading the clock under the lock. With several stations, a wall-clock reading taken before mutex_ could be overtaken by another thread, so that reading has to stay inside the lock. The world's times need no such care, because World calls its subscribers under its own lock. I keep the lock around both cases, since countLocked() needs it either way, and I reword the comment to cover both clocks.

With any other timeScale the arithmetic is the same expression as before, only moved into a small helper that gets start_ and timeScale_ as arguments. A scale of 1 with 2.5 s elapsed still gives 2.5, and a scale of 5 still gives 12.5. count() already takes its time from the caller, so it needs neither the scale nor the rounding. With a scale of 0, start_ has no influence, and the constructor's comment should say so.

A test should build counters with a time scale of 0, call exchanged() at 0.5, 1.2, 1.8 and 4.1, and expect first and last to be those outer times whatever start was given. A second case should pass 0.9999999999999999 and expect the exchange in second 1. A third should keep a scale of 1 and check that the time argument still has no effect. The only new include is <cmath>, for std::round.

@@ -3,13 +3,39 @@
  * moment. Both exchange entry points end in countLocked(), which expects mutex_ to be held and
  * keeps the totals, the closed seconds and the thinned series in step. Readers get copies made
  * under the same lock.
+ *
+ * The world's exchanges are placed by one of two clocks, chosen by the time scale: the wall clock
+ * times the scale, or, with a scale of 0, the world's own clock. The second makes the figures of a
+ * world that its caller steps as repeatable as the world itself.
  */
 #include "run-counters.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace swarmlink::sim {
+
+namespace {
+
+// The time scale that stands for the world's own clock. As a factor it would put every exchange at
+// the start of the run.
+constexpr double kWorldClock = 0;
+
+// Seconds of the run's clock since start: the wall clock's, times the scale.
+double scaledWallSeconds(std::chrono::steady_clock::time_point start, double timeScale) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * timeScale;
+}
+
+// The world's time in seconds, rounded to the microsecond. A clock summed up from small steps can
+// miss a whole second by a rounding error: ten steps of 0.1 give 0.9999999999999999, which would
+// count for second 0 instead of second 1.
+double roundedWorldSeconds(double time) {
+  constexpr double kPerSecond = 1e6;
+  return std::round(time * kPerSecond) / kPerSecond;
+}
+
+} // namespace
 
 double ExchangeSummary::meanRate() const {
   // The rate counts gaps, not exchanges: 5 exchanges from 1.000 s to 1.016 s give 4 / 0.016 = 250.
@@ -21,16 +47,23 @@
 
 std::optional<std::uint32_t> ExchangeSummary::slowestSecond() const { return between.fewest(); }
 
+// A timeScale of 1 takes the world's exchanges by the wall clock since start, 5 by a clock five times
+// as fast, and 0 (kWorldClock) at the times the world gives them; start then plays no part.
 RunCounters::RunCounters(std::size_t robots, std::chrono::steady_clock::time_point start, double timeScale)
     : start_(start), timeScale_(timeScale), answers_(robots, 0), collisions_(robots, 0) {
   // The whole series, so that counting never allocates it again.
   summary_.perSecond.reserve(kPerSecondEntries);
 }
 
-void RunCounters::exchanged(double, std::uint64_t) noexcept {
-  // The clock is read under the lock, so that the times of several stations' exchanges come in order.
+void RunCounters::exchanged(double time, std::uint64_t) noexcept {
+  // The wall clock is read under the lock, so that the times of several stations' exchanges come in
+  // order. The world's times are in order already: it calls its subscribers under its own lock.
   const std::lock_guard lock(mutex_);
-  countLocked(std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count() * timeScale_);
+  if (timeScale_ == kWorldClock) {
+    countLocked(roundedWorldSeconds(time));
+  } else {
+    countLocked(scaledWallSeconds(start_, timeScale_));
+  }
 }
 
 void RunCounters::count(double time) {
